The game level tests run the vault graph with one number of coins, 9, so only the second case of its number switch is ever exercised. A break in the first case or in the default would go unnoticed.

The tests for bad settings check a fault in a top-level case, but not one in a switch nested inside another switch's actions or default case. They also never check that a refused level leaves its globals unstored.

Please cover these situations, keeping the existing checks, so that regressions in what designers rely on are caught.

The vault test loads a level whose globals hold 9 coins and whose switch sets a reward. The comment beside the last expectation spells out the possible results: 2 for "5-10", 1 for the first case, 3 for the default and 0 if no case ran. Only the 2 is ever expected. A switch that matched its second case correctly but never reached its default would still pass, although the level already contains everything needed to notice it.

The simplest way to use the rest of that level is to vary the coins. With 2 coins the value lies inside "0-4" and the reward should be 1. With 9 it stays 2, and with 50 neither range applies, so the default should give 3. Under the present lines only the 9 is tried. I pick numbers well inside or outside the ranges, because how a fractional value or an exact bound is treated is a separate question that these lines don't settle.

Three copies of the level text would be hard to keep in step, and loading it three times in one test would leave the objects of earlier loads in the same runtime. A value-parameterised test avoids both: the level text stays where it is, the coins are spliced into its globals, and each set of values gets its own fixture and therefore its own runtime. `VaultLevel` derives from `GameLevel`, so the registry setup and `Load` carry over unchanged.

The parameter is a small struct with a name, the coins and the expected reward. The name feeds the test name generator, so a failure reads as `FirstCase`, `SecondCase` or `DefaultCase` rather than an index. One consequence is that the graph test is now reported under `VaultLevel` with a `Coins` prefix instead of under `GameLevel`. If a build script filters on the old full name, it has to follow; I think that is unlikely, but it is worth checking.

The cooldown expectation stays as it is and now holds for every number of coins, since the cooldown does not depend on them. I also expect `coins` to be unchanged after the run. The switch is given that global as a number to read, so after a run with 50 coins the global should still be 50. This also shows that an accepted level does store its globals, which is the counterpart to the refusal test below.

For bad settings, the present check finds `/m_Cases/0/Numbers` in the message when a top-level case has the bare number 5. That fragment would also be found if the loader lost the outer part of the path while reading a nested node. A nested switch with the same fault settles it: placed in the actions of the second case, it should be reported at `/m_Cases/1/Actions/0/m_Cases/0/Numbers`, and placed in the default case at `/m_DefaultCase/0/m_Cases/0/Numbers`. I reuse the bare 5 on purpose, because it is already known to be refused, so the only new thing under test is the path. As before, I search for the fragment and leave the wording of the message free.

The loader promises that loading is all or nothing and that globals are stored only once the whole level is valid. Nothing here holds it to that. A level with a valid `coins` global and a bad case number is the direct way to check: the load must fail, and `coins` must not exist afterwards.

`Global` can't express that check. It converts the value to a number, and a name that was never set reads as the neutral value, 0, exactly like a global stored as 0. I could compare against 9 instead, but that would miss a loader that creates the name without its value. A small `HasGlobal` beside it asks the variable set whether the name is known, which is the actual question.

I considered checking as well that the refused level's objects are gone from the scene, but the globals are enough to pin down the order of work, and they need only the service the fixture already uses. No production code has to change for any of this. The one extra include is `<string>`, for `std::to_string`, which puts the coins into the level text.

@@ -6,6 +6,8 @@
 #include "platform/scripting/Variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vigil::game
 {
@@ -33,11 +35,29 @@
         // level text used.
         return VariableAsNumber(runtime.Service<GlobalVariables>().Names().Get(name));
     }
+    // Tells a global that was never stored from one that is 0; Global reads both as 0.
+    bool HasGlobal(const std::string& name)
+    {
+        return runtime.Service<GlobalVariables>().Names().Has(name);
+    }
 };
 
-TEST_F(GameLevel, AGraphOfGameNodesRuns)
+// A number of coins in the vault level and the reward its switch sets for them.
+struct VaultCase
 {
-    ASSERT_TRUE(Load(R"({"navigation": {"enabled": false}, "globals": {"coins": 9, "cooldown": 0, "reward": 0},
+    const char* name;
+    int coins;
+    int reward;
+};
+
+struct VaultLevel : GameLevel, ::testing::WithParamInterface<VaultCase>
+{
+};
+
+TEST_P(VaultLevel, AGraphOfGameNodesRuns)
+{
+    ASSERT_TRUE(Load(R"({"navigation": {"enabled": false}, "globals": {"coins": )" + std::to_string(GetParam().coins) +
+                     R"(, "cooldown": 0, "reward": 0},
         "objects": [{"name": "Vault", "components": [{"type": "ScriptTrigger",
             "m_TriggerEvent": {"type": "EventOnStart"},
             "m_Instructions": [
@@ -55,10 +75,17 @@
     // The level leaves the amount to its default and sets only the maximum, so a result of 20
     // shows that m_MaxAmount was read and the sum was cut to it.
     EXPECT_DOUBLE_EQ(Global("cooldown"), 20);
-    // 9 coins fall in "5-10", which sets 2. A 1 would mean the first case, a 3 the default, and a
-    // 0 that no case ran.
-    EXPECT_DOUBLE_EQ(Global("reward"), 2);
+    // Each case sets a reward of its own: 1 for "0-4", 2 for "5-10" and 3 for the default. A 0
+    // would mean that no case ran.
+    EXPECT_DOUBLE_EQ(Global("reward"), GetParam().reward);
+    // The switch only reads its number.
+    EXPECT_DOUBLE_EQ(Global("coins"), GetParam().coins);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, VaultLevel,
+    ::testing::Values(VaultCase{"FirstCase", 2, 1}, VaultCase{"SecondCase", 9, 2}, VaultCase{"DefaultCase", 50, 3}),
+    [](const ::testing::TestParamInfo<VaultCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameLevel, BadSettingsNameTheirPlace)
 {
@@ -72,6 +99,26 @@
     EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "ScriptTrigger", "m_Instructions": [
         {"type": "InstructionNumberSwitchFloat", "m_Cases": [{"Numbers": 5}]}]}]}]})"));
     EXPECT_NE(error.find("/m_Cases/0/Numbers"), std::string::npos) << error;
+    // In a nested switch the path leads through the outer one, so it is clear which of them is meant.
+    EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "ScriptTrigger", "m_Instructions": [
+        {"type": "InstructionNumberSwitchFloat", "m_Cases": [
+            {"Numbers": "0-4", "Actions": []},
+            {"Numbers": "5-10", "Actions": [{"type": "InstructionNumberSwitchFloat", "m_Cases": [{"Numbers": 5}]}]}
+        ]}]}]}]})"));
+    EXPECT_NE(error.find("/m_Cases/1/Actions/0/m_Cases/0/Numbers"), std::string::npos) << error;
+    EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "ScriptTrigger", "m_Instructions": [
+        {"type": "InstructionNumberSwitchFloat", "m_DefaultCase": [
+            {"type": "InstructionNumberSwitchFloat", "m_Cases": [{"Numbers": 5}]}]}]}]}]})"));
+    EXPECT_NE(error.find("/m_DefaultCase/0/m_Cases/0/Numbers"), std::string::npos) << error;
+}
+
+TEST_F(GameLevel, ARefusedLevelStoresNoGlobals)
+{
+    // The global itself is valid; the fault is in a node of the graph.
+    EXPECT_FALSE(Load(R"({"globals": {"coins": 9}, "objects": [{"name": "A", "components": [
+        {"type": "ScriptTrigger", "m_Instructions": [
+            {"type": "InstructionNumberSwitchFloat", "m_Cases": [{"Numbers": 5}]}]}]}]})"));
+    EXPECT_FALSE(HasGlobal("coins"));
 }
 
 } // namespace
